The method tables of the PopupMenu and its row-tag provider pair each member's declared parameters and result with an extern "C" routine, but nothing compares the two. A row with swapped parameters, a missing argument or the wrong result type builds cleanly and only misbehaves when application code calls the member. We want a method row in either table, including the assigning side of RowTag, to fail the build when its argument count or its types cannot match the C signature of its routine. Member names, linked routines and their order must stay as they are.

Each method row states the same fact twice. The parameter array and the result type tell the dialect how to call a member, and the routine's C declaration tells the compiler how the call arrives. InsertRow shows this well: kRowAndText says Integer, then String, and RuntimeComboBoxInsertRow takes an int32_t and then a stringStorage* after the popup. Today the only thing that keeps the two in step is the comment above kRowAndText, which asks the reader to keep the order.

The compiler cannot help, because QN_ROUTINE produces a Routine, and a Routine holds a name and a function that answers a void*. The signature is gone before Sub or Function receives it. Any parameter array can therefore stand next to any routine, and the table is still a valid constant.

Take kRowAndText with its two entries swapped, so that it reads String, then Integer. With the present rows this compiles, and a call of InsertRow with row 2 and a text would probably hand the text's record over where the routine expects its int32_t row. With the new rows the first argument type is int32_t and the first described type is String, so IsCarriedAs<int32_t> answers false. The table then fails to be a constant, and the build stops at kMethods.

A second example is List declared with gIntegerType instead of gStringType. At present the row is accepted, although RuntimeComboBoxGetRow returns a stringStorage*, so the caller would treat a pointer as a number. In the new form R is deduced as stringStorage*, while an Integer has to be carried as int32_t. The result check fails, and the mistake surfaces before anything runs.

To compare the two sides I need the function type next to the Routine. TypedRoutine carries it as a template argument, and QN_TYPED_ROUTINE builds it from a single mention of the function, so the link name and the signature cannot refer to different functions. The name still comes from QN_ROUTINE, so the Routine stored in each row is the same value as before.

One alternative is a list of static_assert lines beside the tables, one for each routine. That would be a third statement of the same fact, and a new row could be added without its assertion. Another is to derive the parameter types from the C signature and drop them from the rows. That cannot work here, because an Integer and a Boolean both travel as int32_t, and every interface or class travels as RuntimeObject*. The described type holds more than the C type does, so the row has to remain the source and the signature can only confirm it. Changing QN_ROUTINE itself would reach every other class description in the program, which is far more than this need justifies.

The check has to happen while the rows are built, and the described types arrive there as ordinary function arguments, so static_assert cannot read them. The argument count is different: it follows from the array size and the deduced pack, so a static_assert covers it with a readable message. For the types I call RowDoesNotFitItsRoutine, which is deliberately not constexpr. A constexpr table that reaches that call is not a constant expression, and I expect the compiler to name the function in its error, which is why its name states the fault. This also avoids a throw, which would depend on whether the build enables exceptions.

CheckedSub and CheckedFunction take the parameter array last, as a pack that is empty for a member without parameters. One template then covers both DeleteAllRows and InsertRow, and expanding the pack into Sub or Function selects the same overload that the row uses now. For DeleteAllRows the sum of array sizes is 0 and RuntimeComboBoxEmpty has 0 arguments after the popup, so the count matches. If that routine gained an argument, the count would be 1 against 0 and the build would stop. CheckedSub also accepts only a void routine, so a value that a Sub would silently discard is rejected as well.

RowTag needs separate care because it is one member with two routines. The getter is checked against kIndex and the Variant result. The setter receives the index and then the assigned value, and no parameter array describes that call today, so I add kIndexAndTag. The setter is checked as a Sub with those two parameters, and only its routine is taken from that row. The RowTag member itself still declares a single Index parameter, so what application code sees does not change.

The check has limits that are worth knowing. It cannot tell Integer from Boolean, nor one interface from another, because their C types are identical. A row that says Boolean where Integer is meant still passes. A type outside String, Integer, Boolean and classes answers false, so a future Double parameter fails to build until IsCarriedAs learns it. I prefer that to a silent pass, and the comment on the function says so.

The other thing to update is the prose around the tables. The introduction should say that method rows are compared with their routines, and the note on kRowAndText can now say that a swapped order does not compile. The standard header type_traits is needed for std::is_same_v. No declaration elsewhere has to move: the declared signatures of the popup and provider routines already agree with their rows, so the correct tables should build as they do today.

At run time there is nothing new to observe, so the existing popup tests, which create the control through PopupMenuClassDefinition, should keep passing as they are. They would pin the unchanged side: the members answer and the class still builds. The new side is enforced by every compilation of the tables. While making the change I would confirm it by hand, once by swapping the entries of kRowAndText and once by dropping kIndex from RemoveRow. The first should fail on the types and the second on the argument count.

@@ -1,4 +1,6 @@
 // The class descriptions of the PopupMenu and of its row-tag providers.
+#include <type_traits>
+
 #include "ui/controlbase/Control.h"
 #include "ui/controlbase/FontGroupRows.h"
 #include "controls/popupmenu/PopupMenu.h"
@@ -12,11 +14,15 @@
 // provider object that serves its chosen row's tag. Each row ties a name that application code
 // uses to the extern "C" routine, or the field offset, that carries it out. The two ClassSpec
 // values at the end gather the tables, and the definition getters below them turn each spec into
-// its ObjectDefinition.
+// its ObjectDefinition. The method rows are compared with the C signatures of their routines
+// while the tables are built, so a row that does not fit stops the compilation.
 constexpr DefinitionGetter kVariant = VariantClassDefinition;
 constexpr ParameterSpec kText[] = {{"Text", gStringType}};
 constexpr ParameterSpec kIndex[] = {{"Index", gIntegerType}};
+// What setPopupRowTag takes after the popup; no member declares it, only the check reads it.
+constexpr ParameterSpec kIndexAndTag[] = {{"Index", gIntegerType}, {"tag", kVariant}};
 // Same order as the arguments of RuntimeComboBoxInsertRow after the popup: the row, then the text.
+// The other order does not compile.
 constexpr ParameterSpec kRowAndText[] = {{"row", gIntegerType}, {"str", gStringType}};
 constexpr ParameterSpec kDataReceiver[] = {
     {"receiver", DataNotificationReceiverInterfaceDefinition}};
@@ -45,23 +51,67 @@
                                  offsetof(PopupMenuObject, font)),
              kOwnProperties);
 
+// A routine with its C signature, which Routine alone does not keep.
+template <typename Signature>
+struct TypedRoutine {
+  Routine routine;
+};
+#define QN_TYPED_ROUTINE(fn) (TypedRoutine<decltype(fn)>{QN_ROUTINE(fn)})
+
+// Not constexpr on purpose: a constant table with a row that reaches it does not compile.
+void RowDoesNotFitItsRoutine() {}
+
+// Whether compiled code passes a value of the described type as C. False for the types that no
+// method here uses (Double, arrays): a row that needs one adds it.
+template <typename C>
+constexpr bool IsCarriedAs(const TypeRef& type) {
+  if (type.Is(gStringType)) return std::is_same_v<C, stringStorage*>;
+  if (type.Is(gIntegerType) || type.Is(gBooleanType)) return std::is_same_v<C, int32_t>;
+  return type.IsClass() && std::is_same_v<C, RuntimeObject*>;
+}
+template <typename... Arguments>
+constexpr bool AreCarriedAs(const ParameterSpec* parameters) {
+  return (IsCarriedAs<Arguments>((parameters++)->type) && ...);
+}
+
+// Sub and Function with the row checked against its routine; the parameters come last, as one
+// array or none.
+template <typename... Arguments, size_t... N>
+constexpr MethodSpec CheckedSub(const char* name,
+                                TypedRoutine<void(RuntimeObject*, Arguments...)> typed,
+                                const ParameterSpec (&... parameters)[N]) {
+  static_assert(sizeof...(Arguments) == (size_t{0} + ... + N), "row and routine differ in count");
+  if (!(AreCarriedAs<Arguments...>(parameters) && ...)) RowDoesNotFitItsRoutine();
+  return Sub(name, parameters..., typed.routine);
+}
+template <typename R, typename... Arguments, size_t... N>
+constexpr MethodSpec CheckedFunction(const char* name, TypeRef result,
+                                     TypedRoutine<R(RuntimeObject*, Arguments...)> typed,
+                                     const ParameterSpec (&... parameters)[N]) {
+  static_assert(sizeof...(Arguments) == (size_t{0} + ... + N), "row and routine differ in count");
+  if (!IsCarriedAs<R>(result)) RowDoesNotFitItsRoutine();
+  if (!(AreCarriedAs<Arguments...>(parameters) && ...)) RowDoesNotFitItsRoutine();
+  return Function(name, result, parameters..., typed.routine);
+}
+
 // RowTag is one name with two routines: reading row 2 calls getPopupRowTag(popup, 2), assigning to
-// it calls setPopupRowTag(popup, 2, tag).
+// it calls setPopupRowTag(popup, 2, tag). The second is checked as a Sub of its own.
 constexpr MethodSpec kMethods[] = {
-    Sub("DeleteAllRows", QN_ROUTINE(RuntimeComboBoxEmpty)),
-    Sub("AddRow", kText, QN_ROUTINE(RuntimeComboBoxAddRow)),
-    Sub("AddSeparator", QN_ROUTINE(RuntimeComboBoxAddSeparator)),
-    Sub("RemoveRow", kIndex, QN_ROUTINE(RuntimeComboBoxRemoveRow)),
-    Function("List", gStringType, kIndex, QN_ROUTINE(RuntimeComboBoxGetRow)),
-    Sub("InsertRow", kRowAndText, QN_ROUTINE(RuntimeComboBoxInsertRow)),
-    Function("getString", gStringType, QN_ROUTINE(RuntimeComboBoxGetString)),
-    Sub("addDataNotificationReceiver", kDataReceiver, QN_ROUTINE(popupAddDNR)),
-    Sub("removeDataNotificationReceiver", kDataReceiver, QN_ROUTINE(popupRemoveDNR)),
-    Function("dataAvailable", gBooleanType, QN_ROUTINE(popupDataAvailable)),
-    Sub("BindList", kListData, QN_ROUTINE(popupBindList)),
-    Function("RowTag", kVariant, kIndex, QN_ROUTINE(getPopupRowTag))
-        .Setter(QN_ROUTINE(setPopupRowTag)),
-    Function("getBoundPart", ObjectClassDefinition, kPartName, QN_ROUTINE(popupGetBoundPart)),
+    CheckedSub("DeleteAllRows", QN_TYPED_ROUTINE(RuntimeComboBoxEmpty)),
+    CheckedSub("AddRow", QN_TYPED_ROUTINE(RuntimeComboBoxAddRow), kText),
+    CheckedSub("AddSeparator", QN_TYPED_ROUTINE(RuntimeComboBoxAddSeparator)),
+    CheckedSub("RemoveRow", QN_TYPED_ROUTINE(RuntimeComboBoxRemoveRow), kIndex),
+    CheckedFunction("List", gStringType, QN_TYPED_ROUTINE(RuntimeComboBoxGetRow), kIndex),
+    CheckedSub("InsertRow", QN_TYPED_ROUTINE(RuntimeComboBoxInsertRow), kRowAndText),
+    CheckedFunction("getString", gStringType, QN_TYPED_ROUTINE(RuntimeComboBoxGetString)),
+    CheckedSub("addDataNotificationReceiver", QN_TYPED_ROUTINE(popupAddDNR), kDataReceiver),
+    CheckedSub("removeDataNotificationReceiver", QN_TYPED_ROUTINE(popupRemoveDNR), kDataReceiver),
+    CheckedFunction("dataAvailable", gBooleanType, QN_TYPED_ROUTINE(popupDataAvailable)),
+    CheckedSub("BindList", QN_TYPED_ROUTINE(popupBindList), kListData),
+    CheckedFunction("RowTag", kVariant, QN_TYPED_ROUTINE(getPopupRowTag), kIndex)
+        .Setter(CheckedSub("RowTag", QN_TYPED_ROUTINE(setPopupRowTag), kIndexAndTag).routine),
+    CheckedFunction("getBoundPart", ObjectClassDefinition, QN_TYPED_ROUTINE(popupGetBoundPart),
+                    kPartName),
 };
 
 // The event objects themselves, by address, not copies. TextChanged is absent because it is
@@ -82,11 +132,12 @@
 // popupGetBoundPart puts the provider among the popup's receivers, so a Change arrives at
 // dataChanged, which passes it on to the provider's own receivers.
 constexpr MethodSpec kRowTagMethods[] = {
-    Function("getString", gStringType, QN_ROUTINE(popupRowTagGetString)),
-    Sub("addDataNotificationReceiver", kDataReceiver, QN_ROUTINE(popupRowTagAddDNR)),
-    Sub("removeDataNotificationReceiver", kDataReceiver, QN_ROUTINE(popupRowTagRemoveDNR)),
-    Function("dataAvailable", gBooleanType, QN_ROUTINE(popupRowTagDataAvailable)),
-    Sub("dataChanged", QN_ROUTINE(popupRowTagDataChanged)),
+    CheckedFunction("getString", gStringType, QN_TYPED_ROUTINE(popupRowTagGetString)),
+    CheckedSub("addDataNotificationReceiver", QN_TYPED_ROUTINE(popupRowTagAddDNR), kDataReceiver),
+    CheckedSub("removeDataNotificationReceiver", QN_TYPED_ROUTINE(popupRowTagRemoveDNR),
+               kDataReceiver),
+    CheckedFunction("dataAvailable", gBooleanType, QN_TYPED_ROUTINE(popupRowTagDataAvailable)),
+    CheckedSub("dataChanged", QN_TYPED_ROUTINE(popupRowTagDataChanged)),
 };
 
 // Unlike the popup, the provider is a notification receiver too, since it listens to its popup.
